When sending the diagnostic log fails, the alert lets the user acknowledge the failure or show the log, and then the send is over. To try again, for example after a dropped connection, the user has to start a new send and enter the note and contact address again. The failure alert should also offer to send the log again with the same note, contact address and choice about names, and should do so after each further failure. The success alert stays as it is, and so does what the existing failure buttons do.

At present `send()` runs straight through once. It awaits one upload, asks the prompter to show whatever `resultAlert()` builds from the outcome, and then looks at the answer in a single condition. If the outcome is a failure and the response is `Alert::firstButtonResponse + 1`, it calls `revealLog()`. Any other answer ends the coroutine, and the `note`, `contact` and `includeNames` parameters go with it.

The need comes from that ending. Many upload failures are temporary: `UploadError` has a case for no response and one for a server error, and both can succeed a minute later. The coroutine still holds everything a second attempt needs when the alert closes, because its parameters are taken by value and live in its frame. The only things missing are a button that asks for another attempt and a way back to the upload.

I use a loop in `send()` in which one pass is one attempt. The alternative is for `send()` to await itself, but then every failed attempt keeps its frame alive under the next one, and the guard has to be repeated after the inner wait. With a loop, each pass destroys its outcome and alert before the next upload begins. The `QPointer` guard stays in front of the loop and is still tested after both waits, so no pass touches a member once the object is gone.

The new button belongs in `send()` and not in `resultAlert()`. That function is static and its result is already checked in a test, so I want its return value to stay the same. The answer to the new button also means something only where the three arguments are at hand. `send()` therefore takes the finished alert and appends the button on failure. A comment in `resultAlert()` says that this happens, because someone reading only that function could otherwise assume its button list is final.

The order of the buttons matters, because the reveal button is recognised by its position. `Alert::message()` supplies "OK" as button 0, and `resultAlert()` adds "Show Log in File Manager" as button 1. Appending after them leaves both numbers alone. I do not want a second hard-coded offset, so the helper that adds the button computes its response from the number of buttons already there and returns it. If `resultAlert()` later gains another button at the end, the retry response follows by itself.

Take a failure with the message "No answer from the server" and a note typed as "  copy stalls ". The present code uploads "copy stalls" once, and the alert has two buttons with responses 1000 and 1001. Response 1001 reveals the log and 1000 ends the send. With the loop the same failure has a third button, "Try Again", whose response is 1000 + 2 = 1002. Answering 1002 starts another pass that uploads "copy stalls" again with the same contact and the same `includeNames`, while 1000 and 1001 do what they do today.

Now take a success with the message "Stored. ID: 42". No button is added, and the optional that holds the retry response stays empty. An `int` never compares equal to an empty `std::optional<int>`, so 1000 cannot start another upload, and the reveal condition is false because the outcome is not a failure. The coroutine returns after one upload. A dismissal without a button gives response 0, which also matches neither condition, even after a failure.

There is no limit on the number of attempts, because each one needs a click, so the loop cannot run on its own. The uploader prepares the log on each call, so a later attempt probably includes lines written since the first, which suits a diagnostic log. The window is read from `m_services` on every pass. If it closes between attempts, the `QPointer` gives null and the next alert is application-modal.

A test should script a failure answered with button 2 and then a success, and check that two uploads arrive with identical note, contact and names choice and that two alerts are shown. A second case should answer button 1 after a failed retry and expect exactly one reveal. A third should destroy the object during the second upload and expect no further alert. The result of `resultAlert()` itself must stay at two buttons for a failure. It still has to be checked whether an existing test of `send()` compares the failure alert's complete button list, since that list now has a third entry.

@@ -1,8 +1,8 @@
 /*
  * Sends the log through the uploader, shows the outcome in an alert and, if the user asks for it
- * after a failure, shows the log file or its folder. The uploader's message is the only link
- * between the two halves: a success text is searched for a reference ID, a failure text is shown
- * as it stands.
+ * after a failure, sends the log again or shows the log file or its folder. The uploader's message
+ * is the only link between the two halves: a success text is searched for a reference ID, a
+ * failure text is shown as it stands.
  */
 #include "Quillmast/model/diagnostics/DiagnosticLogSending.h"
 
@@ -13,9 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kIdMarker = QStringLiteral("ID: ");
+
+// Adds the button that sends again after those the alert has; returns the response it gives.
+int addRetryButton(Alert& alert)
+{
+    const int response = Alert::firstButtonResponse + static_cast<int>(alert.buttons.size());
+    alert.addButton(QStringLiteral("Try Again"),
+                    QStringLiteral("Send the log again with the same note and contact address"));
+    return response;
+}
 
 }  // namespace
 
@@ -33,18 +45,30 @@
     // This object may be destroyed during either wait. The guard lives in the coroutine's own
     // frame, so it can still be tested before a member is touched.
     QPointer<DiagnosticLogSending> self(this);
-    auto uploading = m_uploader.upload(note.trimmed(), contact.trimmed(), includeNames);
-    const UploadOutcome outcome = co_await uploading;
-    if (!self)
+    // One pass is one attempt; each sends the same note, contact and choice about names.
+    for (;;) {
+        auto uploading = m_uploader.upload(note.trimmed(), contact.trimmed(), includeNames);
+        const UploadOutcome outcome = co_await uploading;
+        if (!self)
+            co_return;
+        const bool failed = outcome.kind == UploadOutcome::Kind::failure;
+        Alert alert = resultAlert(outcome, m_services.window);
+        // Stays empty after a success, and then no answer equals it.
+        std::optional<int> retryResponse;
+        if (failed)
+            retryResponse = addRetryButton(alert);
+        auto asking = m_services.prompter->ask(std::move(alert));
+        const AlertAnswer answer = co_await asking;
+        if (!self)
+            co_return;
+        if (answer.response == retryResponse)
+            continue;
+        // The second button is the one resultAlert() adds on failure; another button added before
+        // it would shift this number.
+        if (failed && answer.response == Alert::firstButtonResponse + 1)
+            revealLog();
         co_return;
-    auto asking = m_services.prompter->ask(resultAlert(outcome, m_services.window));
-    const AlertAnswer answer = co_await asking;
-    if (!self)
-        co_return;
-    // The second button is the one resultAlert() adds on failure; another button added before it
-    // would shift this number.
-    if (outcome.kind == UploadOutcome::Kind::failure && answer.response == Alert::firstButtonResponse + 1)
-        revealLog();
+    }
 }
 
 void DiagnosticLogSending::revealLog() const
@@ -65,6 +89,7 @@
     if (outcome.kind == UploadOutcome::Kind::failure) {
         Alert alert = Alert::message(AlertStyle::warning, QStringLiteral("Couldn't Send Diagnostic Log"),
                                      outcome.message, window);
+        // send() adds the button that tries again after this one.
         alert.addButton(QStringLiteral("Show Log in File Manager"));
         return alert;
     }
